The transfer benchmark says it checks that the bytes that came back are the ones that went up, but its source is entirely zeros and the check only looks for zeros and the right length. A download with whole MiBs never written, repeated or in the wrong order still prints "yes". That matters when comparing gateway builds, because a fast but broken one looks fine. Make the check answer "NO" when a MiB of the object is missing, duplicated or misplaced. The source file should stay sparse, so large sizes still need little disk space.

The benchmark uploads a file from `MakeSparseFile`, which holds nothing but zero bytes, and later calls `AllZero` on `back.bin`. That function returns false on the first non-zero byte and otherwise compares the total length with `expected_size`. So the "matches the upload" line really means "has the right length and contains only zeros", which is weaker than what the comment at the top of the file promises.

The weakness lies in the source data more than in the loop. Zeros are also what a file system returns for a range nobody wrote. If a download path sizes the file first and then loses a write, the hole reads as zeros and passes. Blocks written in the wrong order pass too, because every block is identical. These are plausible mistakes in code that moves a large object in pieces, so the check is blind to faults it ought to catch.

The fix therefore has to give the upload some content that depends on position. I will put a 16-character hexadecimal block number at the start of each MiB, from a small function `BlockMarker`, and let both the writer and the check use it. The digits are text, so even block 0 starts with non-zero bytes and differs from a hole, and the fixed width keeps the numbers distinct across any size the benchmark can use.

Filling the whole file with random or patterned data would detect more, but it would give up the sparse source. A 1024 MiB run would then need that much real disk space for the source alone, and reading it could add disk time to the upload figure. With markers, a file system with 4 KiB blocks allocates roughly 4 MiB for the same source. The price is that a fault confined to the zero bytes between two markers, such as one zero piece standing in for another, still goes unnoticed. I accept that, since the remaining bytes are still compared and must be zero.

Take a download of 1024 MiB that has the right length but was never written. Today `AllZero` reads zeros throughout, the total matches, and the result is true. With the markers, the first block is expected to begin with "0000000000000000" as characters, the buffer begins with NUL bytes, and the comparison fails at once. If blocks 3 and 7 are swapped instead, the present check again returns true, while the new one finds "0000000000000007" where it expects "0000000000000003" and returns false.

The check reads one block per iteration, and `ifstream::read` only returns short at the end of the file or on an error, so `total / kBlockSize` is the number of the block just read. When the length is an exact multiple of the block size, a last read yields zero bytes and comparing two empty ranges succeeds, so a correct file still reaches the length comparison. A missing or truncated file fails there, as it does now. A size of 0 writes no markers and behaves as before.

Writing the markers can fail, for example on a full disk, and that must not turn into a misleading mismatch later. `MarkBlocks` closes the stream before testing it, so a failed flush is reported as well, and `RunTransfers` returns 1 in that case just as it does when the sparse file cannot be made. The markers go in before `RunOne` starts the upload, outside the time that `RunStorageTool` measures around the tool call. `AllZero` needs a name that fits its new job, and the opening comment should mention the block numbers.

To verify this, I would run a small size against a working gateway and expect "yes" with exit status 0. Then I would call the check directly on a copy with one MiB zeroed, a copy with two MiBs exchanged and a copy cut short, expecting false for each. The printed lines and the exit status for a correct transfer keep their present form, so anything that reads the output probably needs no change.

@@ -1,6 +1,7 @@
 // A large upload and download through the MCP server against a local gateway
 // on loopback: the object goes up from a sparse file in the agent temp
-// directory, then comes back down, each through its own server process.
+// directory, with the block number at the start of each MiB, then comes back
+// down, each through its own server process.
 // Reports wall time and peak resident memory (VmHWM) of the server for each
 // direction and of the gateway after each, and checks that the bytes that
 // came back are the ones that went up.
@@ -50,17 +51,41 @@
   if (!f.payload.value("success", false)) std::printf("  payload: %s\n", f.payload.dump().c_str());
 }
 
-// True when the file holds only zero bytes (the sparse source reads as zeros).
-bool AllZero(const std::filesystem::path& path, std::uint64_t expected_size) {
+constexpr std::uint64_t kBlockSize = 1 << 20;
+
+// What block `index` of the upload starts with: its number as text, so that no
+// block equals another or a hole. The rest of the block is zeros.
+std::string BlockMarker(std::uint64_t index) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(index));
+  return text;
+}
+
+// Writes the marker of every block into an existing file of `size` bytes,
+// which stays sparse between them; false on failure.
+bool MarkBlocks(const std::filesystem::path& path, std::uint64_t size) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  for (std::uint64_t at = 0; at < size; at += kBlockSize) {
+    const std::string marker = BlockMarker(at / kBlockSize);
+    file.seekp(static_cast<std::streamoff>(at));
+    file.write(marker.data(), static_cast<std::streamsize>(marker.size()));
+  }
+  file.close();
+  return file.good();
+}
+
+// True when the file holds the marked blocks in order and nothing else.
+bool MatchesUpload(const std::filesystem::path& path, std::uint64_t expected_size) {
   std::ifstream in(path, std::ios::binary);
-  std::string buffer(1 << 20, '\0');
+  std::string buffer(kBlockSize, '\0');
+  std::string expected(kBlockSize, '\0');
   std::uint64_t total = 0;
   while (in) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     const auto n = static_cast<std::size_t>(in.gcount());
-    for (std::size_t i = 0; i < n; ++i) {
-      if (buffer[i] != '\0') return false;
-    }
+    const std::string marker = BlockMarker(total / kBlockSize);
+    expected.replace(0, marker.size(), marker);
+    if (buffer.compare(0, n, expected, 0, n) != 0) return false;
     total += n;
   }
   return total == expected_size;
@@ -81,6 +106,7 @@
     if (gateway.base_url().empty()) return 1;
 
     if (!MakeSparseFile(temp / "upload.bin", size)) return 1;
+    if (!MarkBlocks(temp / "upload.bin", size)) return 1;
     const Figures upload = RunOne(gateway.base_url(), temp, "upload_object",
                                   {{"filename", "upload.bin"}, {"object_key", "bench/big.bin"}});
     Print("upload", size, upload, StatusKiB(gateway.pid(), "VmHWM"), CpuSeconds(gateway.pid()));
@@ -89,7 +115,7 @@
     const Figures download = RunOne(gateway.base_url(), temp, "download_object",
                                     {{"object_key", "bench/big.bin"}, {"filename", "back.bin"}});
     Print("download", size, download, StatusKiB(gateway.pid(), "VmHWM"), CpuSeconds(gateway.pid()));
-    const bool same = AllZero(temp / "back.bin", size);
+    const bool same = MatchesUpload(temp / "back.bin", size);
     std::printf("  downloaded file matches the upload: %s\n", same ? "yes" : "NO");
     if (!same || !upload.payload.value("success", false) ||
         !download.payload.value("success", false)) {
